A text-block record whose line vector is absurdly long, or whose normal has no usable length, reads without complaint. The text line then lands far outside the drawing, or the block has no direction to be drawn in. Only the consistency check objects, and it does not mend the value. Reading DWG or DXF should bring a line vector of 100000000 or longer back to zero. It should replace a normal that is practically zero, or whose length overflows, with the default Z axis. Each replacement should be told as a value taken. What gets written stays as it is.

The record's `fields` template runs for both reading and writing. For each line whose vector the record carries it passes `m_Vector[i]` to `io.vector`, and for versions above 799 it does the same with `m_Normal`. On reading, whatever `io.vector` accepts goes straight into the member. The reader ports refuse a real that is not finite, but a finite value that makes no geometric sense passes.

The class already knows what sound values look like. `check()` asserts that `m_Vector[i].length() < 100000000.` and that the normal's length equals 1 within `kEpsF`. An assertion only reports, though, and the checks hang on the module-wide switch `DebugCheckActive`. A record holding a vector of 5e9 or a normal of (0, 0, 0) therefore reads successfully, and the broken value stays in the object and is written out again at the next save.

The two cases do different harm. An oversized vector moves one text line out of any sensible view, so the user probably finds the label gone. A normal of zero length gives no direction at all, and code that normalizes it or builds a plane from it probably gets nothing useful. Neither value can come from a user moving text about, so I treat both as invalid input.

One option is to call `io.fail()`, which marks the record as damaged. I reject it because this record is nested in its owner's record, so a failure here would cost the whole owning object for the sake of one label offset. The DXF needed flag already follows a milder rule: the value is taken otherwise than the file holds it, and `HostReadNotices::tellValueTakenInRecord` says so. I follow that rule here, because the rest of the record is still good and the drawing still reads whole.

The replacements follow from what the members mean. A line's vector says how far the user moved the line from its computed place, so a zero vector puts the line back at that place. For the normal, the constructor already starts from (0, 0, 1). I move that value into `defaultNormal()`, so that the constructor and the reader cannot drift apart. Likewise the limit of 100000000 becomes `kMaxMove`, used by both the reader and `check()`. The assertion's message text stays exactly as it is.

For the vectors, the test is `length < kMaxMove`, the same strict comparison that `check()` makes, so a length of exactly 100000000 is replaced and anything below it is kept. Finite components can still be so large that squaring them overflows. If `length()` then answers infinity, the comparison is false and the vector is replaced as well. No separate case is needed for that.

For the normal, I keep any value whose length is greater than `kEpsF` and finite. A length of 0.5 or 2 is therefore left as the file holds it: it still has a direction, and `check()` goes on reporting that it is not a unit vector. Normalizing such values silently would change data that can still be used, which goes beyond this problem. Reusing `kEpsF` as the lower bound is reasonable, because it is already the tolerance with which this file judges the normal's length.

Take a current DXF record whose third line has the vector (5000000000, 0, 0). Today `getVector(2)` answers (5000000000, 0, 0) and nothing is said. With the new code it answers (0, 0, 0), and the notice reads that the vector of text line 3 is 5e+09 long and is taken as zero, give or take how the host's formatting prints the exponent. A vector of (250, -40, 0) reads the same before and after.

Now take a version 800 record whose normal is (0, 0, 0). Today `getNormal()` answers that zero vector. With the new code its length 0 is not greater than `kEpsF`, so `getNormal()` answers (0, 0, 1) and one notice is told. A normal of (0, 1, 0) has length 1 and is kept. In a version 700 record the normal is not filed, so the new test does not run and the member keeps whatever it held.

The tests have to sit where the item is actually read. A DWG record before 602 carries no vector for a line that was not drawn, and in that case nothing was read that could be judged. Both helpers also return at once when `io.ok()` is false, because after a failed item the field holds its earlier value, not one from the file. The calls stand under `if constexpr (Io::kReading)`, so the writers, whose object is const, never instantiate them, and the items written stay the same in number, order and value.

The read functions serve every filer, so a copy or an undo that passes through them gets the same treatment. I think that is right: an object that holds a zero normal in memory is just as broken, and its copy gains a usable one. Outside the reading of a drawing's record the notice goes nowhere, as `HostReadNotices` states, so this adds no noise. `numberOfNeededVecs()`, which the mesh row uses to count its grips, depends only on the needed flags, and these are not touched.

A test should read records in both formats with a vector just below 100000000, one at exactly that length and one far above it, and expect only the first to survive. It should do the same for normals of length 0, 0.001, 0.5 and 1, where the first two become the Z axis and the others are kept. It should also pin that a replaced value tells one notice, that the read answers success and that the following items still land in their own fields. A record of version 799 should show that the normal stays untouched.

@@ -6,8 +6,13 @@
 //                                                          DWG: the vector only for a needed
 //                                                          line or from version 602
 //  2  normal              Vector3d           210           version >= 800
+//
+// Two values are not taken as filed, in DWG and DXF alike, and are told as values taken: a
+// line's vector of kMaxMove or longer is read as zero, and a normal without a usable length
+// as the default normal.
 #include "TRV_CTextBlockVecs.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "HostReadNotices.h"
@@ -20,8 +25,14 @@
 namespace {
 
 constexpr const char* kSource = "\\src\\b\\DBX\\NBDRAWMB";
-// The single-precision tolerance of the normal's length.
+// The single-precision tolerance of the normal's length; a normal no longer than this gives
+// no direction.
 constexpr double kEpsF = 1.1920928955078125e-3;
+// No user moves a text line this far from its computed place: such a vector is damage.
+constexpr double kMaxMove = 100000000.;
+
+// The normal of a new block, and of one whose filed normal gives no direction.
+AcGeVector3d defaultNormal() { return AcGeVector3d(0.0, 0.0, 1.0); }
 
 bool s_CheckRunning = false;
 
@@ -31,7 +42,7 @@
 
 }  // namespace
 
-TRV_CTextBlockVecs::TRV_CTextBlockVecs() : m_Needed{}, m_Normal(0.0, 0.0, 1.0) {}
+TRV_CTextBlockVecs::TRV_CTextBlockVecs() : m_Needed{}, m_Normal(defaultNormal()) {}
 
 int TRV_CTextBlockVecs::numberOfNeededVecs() const {
   int count = 0;
@@ -53,9 +64,15 @@
       else
         io.item(trv_kind::Bool{}, trv_kind::UInt32{}, 90, vecs.m_Needed[i]);
       // DWG records before 602 carry a vector only for the lines that were drawn.
-      if (Io::kDxf || vecs.m_Needed[i] != 0 || version > 601) io.vector(210, vecs.m_Vector[i]);
+      if (Io::kDxf || vecs.m_Needed[i] != 0 || version > 601) {
+        io.vector(210, vecs.m_Vector[i]);
+        if constexpr (Io::kReading) boundMove(io, i, vecs.m_Vector[i]);
+      }
     }
-    if (version > 799) io.vector(210, vecs.m_Normal);
+    if (version > 799) {
+      io.vector(210, vecs.m_Normal);
+      if constexpr (Io::kReading) directNormal(io, vecs.m_Normal);
+    }
   }
 
   // DXF: the flag is the integer's low 16 bits, sign-extended, as stored files rely on; a value
@@ -70,6 +87,32 @@
     CString text;
     text.Format("group 90 (a text line's needed flag) holds %lld; taken as %d, its low 16 bits",
                 static_cast<long long>(held), needed);
+    HostReadNotices::tellValueTakenInRecord(static_cast<const char*>(text));
+  }
+
+  // A vector just read that is out of check()'s bound puts its line back at the computed
+  // place. A length that overflows is out of the bound too.
+  template <class Io>
+  static void boundMove(const Io& io, int line, AcGeVector3d& move) {
+    if (!io.ok()) return;
+    const double length = move.length();
+    if (length < kMaxMove) return;
+    move = AcGeVector3d(0.0, 0.0, 0.0);
+    CString text;
+    text.Format("the vector of text line %d is %g long; taken as zero", line + 1, length);
+    HostReadNotices::tellValueTakenInRecord(static_cast<const char*>(text));
+  }
+
+  // A normal just read that is practically zero, or too long for its length to be worked out,
+  // gives no direction. Any other is kept as filed, of unit length or not.
+  template <class Io>
+  static void directNormal(const Io& io, AcGeVector3d& normal) {
+    if (!io.ok()) return;
+    const double length = normal.length();
+    if (length > kEpsF && std::isfinite(length)) return;
+    normal = defaultNormal();
+    CString text;
+    text.Format("the normal of the text block is %g long; taken as the Z axis", length);
     HostReadNotices::tellValueTakenInRecord(static_cast<const char*>(text));
   }
 };
@@ -98,7 +141,7 @@
     assertThat(m_Needed[i] == Adesk::kTrue || m_Needed[i] == Adesk::kFalse,
                "m_Needed[i]==Adesk::kTrue || m_Needed[i]==Adesk::kFalse", __LINE__);
     assertThat(trvDBGChk(m_Vector[i]) != 0, "trvDBGChk (m_Vector[i])", __LINE__);
-    assertThat(m_Vector[i].length() < 100000000., "m_Vector[i].length() < 100000000.", __LINE__);
+    assertThat(m_Vector[i].length() < kMaxMove, "m_Vector[i].length() < 100000000.", __LINE__);
   }
   assertThat(gl_equal(m_Normal.length(), 1., kEpsF), "EQUAL( m_Normal.length(), 1., GL_EPS_F )", __LINE__);
 }
